The handler round-trip test cannot tell some events of a table view apart. OnKeyDown and OnKeyUp are bound to the same method, and so are OnMouseDown and OnMouseUp, and OnMouseWheelDown and OnMouseWheelUp. If one event of such a pair is written or read with the handler of the other, the test still passes. The test should fail when an event in these pairs ends up with its partner's handler. A form may also legitimately use one method for two events, and that must stay covered for the same three pairs.

The case table pairs each event with the name of a form method. The comment above it explains what a case means: the event is bound on the source, the text has to hold the event name with the method name, and the target's event has to hold the target form and the method of that name. The identity of an event is therefore checked only through its method name. That works as long as no other event carries the same name.

Six rows break that condition. OnKeyDown and OnKeyUp both use Key, OnMouseDown and OnMouseUp both use Mouse, and OnMouseWheelDown and OnMouseWheelUp both use WheelUpDown. Within each pair the expected method is identical, so the test cannot distinguish an event that holds its own handler from one that holds its partner's. These are also the events most easily confused, because the signatures within a pair match and the compiler accepts either one in place of the other.

Suppose the view published OnKeyUp over the storage of OnKeyDown by mistake. With the present rows, Key is stored there twice, the text says "OnKeyDown = Key" and "OnKeyUp = Key", and the target reports Key for both events. Every expectation for the pair holds, although a real form with two different key handlers would lose one of them.

With a method for each event, the same mistake becomes visible. The OnKeyDown row stores KeyDown, and the later OnKeyUp row overwrites it with KeyUp in the shared storage. The text then says "OnKeyDown = KeyUp", while the row expects "OnKeyDown = KeyDown", so the OnKeyDown case fails. When the two events are stored separately, as they should be, KeyDown and KeyUp each arrive under their own event and both cases pass.

A mix-up on one side only is caught in the same way. If reading put the handler of OnMouseWheelUp into OnMouseWheelDown and the other way round, the present rows would find WheelUpDown in both places and accept it. With WheelDown and WheelUp as the names, the target's OnMouseWheelDown would hold WheelUp, and the comparison of method names would reject it.

There is a limit to this. If the view published the two names of a pair fully crossed, with each one consistently using the other's storage, binding, writing and reading by name would all agree with each other. A round trip by property name cannot see that. It would take a test that raises the actual input event, which is a different job from the one this file does. What I want here is that the names in the text and the handlers that come back cannot be confused along the way.

I could rename Key, Mouse and WheelUpDown and stop there, but that would lose something the present table does exercise. One method serving several events is ordinary practice in form files, and a reader or writer that handled a name only once would break it. The form class already has a comment saying that one method can serve several events of the same signature. So I keep those three methods and give the sharing a test of its own, where the repeated name is the point and not an accident of the table.

The new test binds the same six events in the same shared way the table does today. It makes the same checks for each of them: the line in the text, a bound method on the target, the target form as its data, and the method's name. It also writes the target out again and compares the whole text. No existing expectation is lost, and the combinations that the table gives up are still checked there. Since only the view's events are involved, the case needs no holder function, and an event name with a method name is enough.

An alternative would be to keep the shared methods in the table and run the table a second time with only one event of each pair bound. That would also reveal a mix-up, but it needs a second pass and a rule for which events to leave out. Distinct method names say the same thing in the data itself, and a failure then names the wrong handler directly.

The form class needs six more empty methods, and each has to be published so that it can be looked up by name. KeyDown and KeyUp take the parameters of Key, MouseDown and MouseUp those of Mouse, and WheelDown and WheelUp those of WheelUpDown. All of them take the sender first, just like the handlers beside them. TForm probably has virtual methods with some of these names but without the sender, and the existing MouseMove is probably in the same position, so I follow the naming that is already there.

Two comments need attention. The one on the form class says it has one method for each handler signature, which would be plainly wrong once three methods share the parameters of a key, mouse or wheel handler, so I describe the methods by their purpose instead. The worked example above the table uses OnKeyUp with Key and has to follow its row to KeyUp. The comment about Key, Mouse and WheelUpDown serving two events each stays accurate, because the new test binds them in exactly that way.

What the tests should pin down is then split cleanly. The table shows that each of the paired events keeps its own handler through writing and reading, and the second test shows that a repeated name still reaches both events of a pair. The first rests on the view storing each of these events separately, which its property names promise. Nothing in the grid itself has to change for that, and the fixture and the way the forms are built serve the new test as they are.

@@ -13,8 +13,8 @@
 namespace {
 
 // Checks that events, a component reference and a collection item's setting survive being written
-// as form text and read into another form. THandlersForm has one empty method for each handler
-// signature; the tests never call them, they only compare which method and which form an event
+// as form text and read into another form. THandlersForm has empty methods for the events to be
+// bound to; the tests never call them, they only compare which method and which form an event
 // holds. NewFormWithGrid builds the source, while the target comes from NewForm with null fields,
 // so what is found there came from the text.
 class THandlersForm : public TForm {
@@ -40,6 +40,14 @@
   void MouseMove(TObject*, TShiftState, int, int) {}
   void Wheel(TObject*, TShiftState, int, POINT, bool&) {}
   void WheelUpDown(TObject*, TShiftState, POINT, bool&) {}
+  // The same signatures again with a method for each event of a pair, so that an event holding its
+  // partner's handler can be told from one holding its own.
+  void KeyDown(TObject*, WORD&, TShiftState) {}
+  void KeyUp(TObject*, WORD&, TShiftState) {}
+  void MouseDown(TObject*, TMouseButton, TShiftState, int, int) {}
+  void MouseUp(TObject*, TMouseButton, TShiftState, int, int) {}
+  void WheelDown(TObject*, TShiftState, POINT, bool&) {}
+  void WheelUp(TObject*, TShiftState, POINT, bool&) {}
   void StartDrag(TObject*, TDragObject*&) {}
   void ActiveTabChanged(TcxCustomGrid*, TcxGridLevel*) {}
   void FocusedViewChanged(TcxCustomGrid*, TcxCustomGridView*, TcxCustomGridView*) {}
@@ -74,6 +82,12 @@
   P.Method("MouseMove", &F::MouseMove);
   P.Method("Wheel", &F::Wheel);
   P.Method("WheelUpDown", &F::WheelUpDown);
+  P.Method("KeyDown", &F::KeyDown);
+  P.Method("KeyUp", &F::KeyUp);
+  P.Method("MouseDown", &F::MouseDown);
+  P.Method("MouseUp", &F::MouseUp);
+  P.Method("WheelDown", &F::WheelDown);
+  P.Method("WheelUp", &F::WheelUp);
   P.Method("StartDrag", &F::StartDrag);
   P.Method("ActiveTabChanged", &F::ActiveTabChanged);
   P.Method("FocusedViewChanged", &F::FocusedViewChanged);
@@ -139,23 +153,24 @@
     const char16_t* method;
   };
   auto view = [](THandlersForm* f) -> TObject* { return f->View1; };
-  // For example, {view, OnKeyUp, Key} binds the source view's OnKeyUp to Key, expects "OnKeyUp =
-  // Key" in the text, and then expects the target view's OnKeyUp to hold the target form and the
-  // method named Key.
+  // For example, {view, OnKeyUp, KeyUp} binds the source view's OnKeyUp to KeyUp, expects "OnKeyUp
+  // = KeyUp" in the text, and then expects the target view's OnKeyUp to hold the target form and
+  // the method named KeyUp. No method stands in two rows: two events sharing one could change
+  // places unnoticed.
   const std::vector<Case> cases = {
       {view, u"OnDblClick", u"Notify"},
       {view, u"OnDragDrop", u"DragDrop"},
       {view, u"OnDragOver", u"DragOver"},
       {view, u"OnEndDrag", u"EndDrag"},
-      {view, u"OnKeyDown", u"Key"},
+      {view, u"OnKeyDown", u"KeyDown"},
       {view, u"OnKeyPress", u"KeyPress"},
-      {view, u"OnKeyUp", u"Key"},
-      {view, u"OnMouseDown", u"Mouse"},
+      {view, u"OnKeyUp", u"KeyUp"},
+      {view, u"OnMouseDown", u"MouseDown"},
       {view, u"OnMouseMove", u"MouseMove"},
-      {view, u"OnMouseUp", u"Mouse"},
+      {view, u"OnMouseUp", u"MouseUp"},
       {view, u"OnMouseWheel", u"Wheel"},
-      {view, u"OnMouseWheelDown", u"WheelUpDown"},
-      {view, u"OnMouseWheelUp", u"WheelUpDown"},
+      {view, u"OnMouseWheelDown", u"WheelDown"},
+      {view, u"OnMouseWheelUp", u"WheelUp"},
       {view, u"OnStartDrag", u"StartDrag"},
       {[](THandlersForm* f) -> TObject* { return f->Grid1; }, u"OnActiveTabChanged", u"ActiveTabChanged"},
       {[](THandlersForm* f) -> TObject* { return f->Grid1; }, u"OnFocusedViewChanged", u"FocusedViewChanged"},
@@ -197,6 +212,39 @@
   EXPECT_EQ(FormText(target), text) << "written back as it was read";
 }
 
+TEST_F(CxGridPublishedHandlersTest, AMethodSharedByTwoEventsIsBoundToBothWhenRead) {
+  struct Case {
+    const char16_t* event;
+    const char16_t* method;
+  };
+  // Here the repeated names are the point: the text names a method twice, and both events get it.
+  const std::vector<Case> cases = {
+      {u"OnKeyDown", u"Key"},
+      {u"OnKeyUp", u"Key"},
+      {u"OnMouseDown", u"Mouse"},
+      {u"OnMouseUp", u"Mouse"},
+      {u"OnMouseWheelDown", u"WheelUpDown"},
+      {u"OnMouseWheelUp", u"WheelUpDown"},
+  };
+  THandlersForm* source = NewFormWithGrid();
+  for (const Case& c : cases)
+    SetMethodProp(source->View1, c.event, TMethodRef{source, FindMethod(source->ClassType(), c.method)});
+  const String text = FormText(source);
+
+  THandlersForm* target = NewForm();
+  ReadFormText(text, target);
+  ASSERT_NE(target->View1, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.event));
+    EXPECT_TRUE(Has(text, (String(c.event) + u" = " + c.method).c_str())) << StringToUtf8(text);
+    const TMethodRef bound = GetMethodProp(target->View1, c.event);
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(bound.Data, target);
+    EXPECT_EQ(bound.Method->Name, c.method);
+  }
+  EXPECT_EQ(FormText(target), text) << "written back as it was read";
+}
+
 TEST_F(CxGridPublishedHandlersTest, TheIncrementalSearchColumnIsWrittenByNameAndFoundWhenRead) {
   THandlersForm* source = NewFormWithGrid();
   // With no search column set, the property is left out of the text altogether.
